The genealogy phase tests repeat the same scaffolding. Several tests build the 10 x 10 base settings and then assign the phase start generations by hand, step through generations with a bare loop before checking the size, or pass the same six arguments to start a phase. Some assignments only restate values the fixture already sets. This buries the numbers each case is about. Please remove the repetition so that each test reads as its scenario and its expected values. Keep every existing expectation, and have the per-locus lattice test check the y shift as well as the x shift.

These tests check small numeric facts about demographic phases: a node size at a given generation, a growth rate, a translation into a larger lattice. The facts are short, but the code around them is not. Most cases spend more lines on preparing a `World` and advancing it than on stating what is expected. The program's behaviour is not in question here, so I only want to change how the tests are written.

I see three kinds of repetition. The first is the settings: five places call `testing::one_phase(10, 10, ..., 'b')` and then set some of `Gn1`, `Gn2` and `Gn3` one by one. The second is the loop that calls `size_at` for generations 1 to some last generation, drops the results, and reads `lat.cur.dens` a line or two later. The third is `migra_tps` with the five members of one `World` spelled out, which happens once in `size_at` and seven times in the translation test.

For the settings I introduce `phases_from`, which takes the density and the start generations of phases 1, 2 and 3. The last two default to `kNeverGn`. That default matches the fixture, because `one_phase` sets all three starts to `kNeverGn`, so a case that only gave `Gn1` before still has phases 2 and 3 that never begin. `two_phases` and `growing` are built on the same helper, so the base lattice is described in one place.

I considered adding the start generations to `one_phase` itself. It belongs to a fixture that the lattice and dispersal tests also use, and this file is the one that cares about several phase starts. A local helper keeps the need where it arises and leaves the fixture's signature alone.

Two assignments can go because they restate what the fixture does. `one_phase` loops over every phase and sets `dens` and `mod` from its arguments. In the exponential case `s.phase[1].dens = 100` therefore writes the value 100 that is already there, and in `growing` the line `s.phase[1].mod = 'b'` writes the code that was just passed in. Keeping them suggests a difference between the phases that does not exist.

For the loops I add `run_to`, which calls `size_at` for generations 1 up to `last` and returns the size of the last one. It makes exactly the same sequence of calls as the loops it replaces. With 25 as the last generation, the present loop runs 1 to 25 and the test then reads `b.lat.cur.dens`. The new form runs 1 to 24, then returns `size_at(b, 25)`, which is that same member.

The linear case shows the effect with numbers. The size goes from 10 towards 110 over 50 generations, so the rate is 2 and generation 25 has size 10 + 2 * 25 = 60. Today that takes a loop and a separate check of the density. With the helper it is one expectation, `run_to(b, 25)` equal to 60. The growth rate is checked just after it, and generation 49 still gives 108 because the world has been advanced to the same point.

The exponential case works the same way. Phase 1 starts at generation 10 with 100 individuals and reaches 1000 at generation 110. Generation 60 is halfway, so the size is 100 times the square root of 10, about 316.2, and the expected integer is 316. The settings become `phases_from(100, 10, 110)` plus the two lines that really distinguish the phases: the mode of phase 1 and the density of phase 2.

The logistic case sets `currentGeneration` by hand and calls `ComputeDemeSize` directly for generations 0 and 200. `size_at` already does this. Neither 0 nor 200 starts a phase when `Gn1` is `kNeverGn`, so no phase is installed, and the continuous change is then applied because the mode is 3. At generation 0 the formula gives 1000 / (99 + 1) = 10. At generation 200 the exponential term is tiny, the value sits just below 1000, and the floor is 999. Both expectations stay as they are, and if the mode were lost, the size would stay at its previous value and the check would fail.

One tempting step I avoid is folding the call for world `e` into its density check. That expected value is computed from `e.gen.growthRate`, which the call to `size_at(e, 1)` sets. The order in which the two arguments of a comparison are evaluated is not something I want a test to rest on, so that call stays on its own line. `run_to` is used inside an expectation only where the other side is a constant.

For phase starts I add `start_phase`, a thin wrapper that passes the members of one `World` to `migra_tps`. `size_at` uses it too, and it still sets `currentGeneration` first. In the translation test this matters for reading: three worlds named `w`, `v` and `r` live side by side, and a call with five member arguments is an easy place to mix them up without the compiler noticing.

The shifts along x and y are always expected together in that test, so `translation` returns them as a `std::pair`, which needs `<utility>`. I prefer this to a helper that contains the two checks. A comparison made at the call site reports the line of the failing case and prints both components, whereas checks inside a shared function would all report the same line. The expected values do not change: (10, 10) for period 1, (9, 9) for period 3, and the two draws from the reference generator, still taken x first and then y, for random shifts.

The test that runs two loci currently looks only at `translationx`. Its settings grow both axes from 10 to 30, and starting a locus makes the phase 0 lattice the current one, so the shift along y has to be 10 for the same reason as the shift along x. Comparing the pair there covers the second axis without an extra line, and the locus number is still attached to the failure message. This is the one place where a test checks more than before.

What I need to preserve is the meaning of each case. The number of generator draws before `next_word` is compared must be the same, and it is, since `r` still gets exactly two phase starts before that point. The last start on `r` comes after the comparison, as it does now, and still has to clear `deja`, `deja1` and `sig`. In `PhaseOfAGeneration` the three starts become 5, 5 and 9 in one call, which makes the tie between phases 1 and 2 easier to spot next to the expectation that the later phase wins.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "genealogy/phases.hpp"
 #include "genealogy_fixture.hpp"
@@ -10,20 +11,43 @@
 
 using testing::World;
 
+// Installs the phase that starts at generation g in the world w.
+void start_phase(World& w, int g) { migra_tps(g, w.s, w.lat, w.disp, w.gen, w.alea); }
+
 // Size of the current generation g inside a run of phases: installs the
 // phase when g starts one, then applies the continuous change.
 int size_at(World& w, int g) {
   w.gen.currentGeneration = g;
-  if (starts_phase(w.s, g)) migra_tps(g, w.s, w.lat, w.disp, w.gen, w.alea);
+  if (starts_phase(w.s, g)) start_phase(w, g);
   if (w.gen.ContSizeChange != 0) ComputeDemeSize(w.lat, w.gen);
   return w.lat.cur.dens;
 }
 
+// Runs generations 1..last and returns the size of the last one.
+int run_to(World& w, int last) {
+  for (int g = 1; g < last; ++g) size_at(w, g);
+  return size_at(w, last);
+}
+
+// The current translation, x then y.
+std::pair<int, int> translation(const World& w) {
+  return {w.lat.cur.translationx, w.lat.cur.translationy};
+}
+
+// A 10 x 10 lattice with nodes of size dens in every phase; phases 1, 2 and
+// 3 start at gn1, gn2 and gn3.
+Settings phases_from(int dens, int gn1, int gn2 = kNeverGn, int gn3 = kNeverGn) {
+  Settings s = testing::one_phase(10, 10, dens, 'b');
+  s.Gn1 = gn1;
+  s.Gn2 = gn2;
+  s.Gn3 = gn3;
+  return s;
+}
+
 Settings two_phases(int d0, int d1, int gn1, int mode) {
-  Settings s = testing::one_phase(10, 10, d0, 'b');
+  Settings s = phases_from(d0, gn1);
   s.phase[0].ContSizeChange = mode;
   s.phase[1].dens = d1;
-  s.Gn1 = gn1;
   return s;
 }
 
@@ -35,24 +59,19 @@
   EXPECT_EQ(size_at(a, 101), 5);
   // 10 -> 110 over 50: rate 2, size 60 at generation 25.
   World b(two_phases(10, 110, 50, 1));
-  for (int g = 1; g <= 25; ++g) size_at(b, g);
+  EXPECT_EQ(run_to(b, 25), 60);
   EXPECT_EQ(b.gen.growthRate, 2.0);
-  EXPECT_EQ(b.lat.cur.dens, 60);
   EXPECT_EQ(size_at(b, 49), 108);
 }
 
 TEST(GenealogyPhases, ExponentialAndLogisticChange) {
   // Phase 1 from 100 at Gn1 = 10 to 1000 at Gn2 = 110.
-  Settings s = testing::one_phase(10, 10, 100, 'b');
-  s.phase[1].dens = 100;
+  Settings s = phases_from(100, 10, 110);
   s.phase[1].ContSizeChange = 2;
   s.phase[2].dens = 1000;
-  s.Gn1 = 10;
-  s.Gn2 = 110;
   World w(s);
-  for (int g = 1; g <= 60; ++g) size_at(w, g);
+  EXPECT_EQ(run_to(w, 60), 316);
   EXPECT_DOUBLE_EQ(w.gen.growthRate, std::log(10.0) / 100);
-  EXPECT_EQ(w.lat.cur.dens, 316);
   EXPECT_EQ(size_at(w, 110), 1000);
   // Phase 0 from 100 to 1000 at Gn1 = 50: the ratio and its logarithm in
   // single precision.
@@ -65,33 +84,22 @@
   l.phase[0].LogisticGrowthRate = 0.1;
   World lg(l);
   EXPECT_EQ(size_at(lg, 1), static_cast<int>(std::floor(1000 / (99 * std::exp(-0.1) + 1))));
-  lg.gen.currentGeneration = 0;
-  ComputeDemeSize(lg.lat, lg.gen);
-  EXPECT_EQ(lg.lat.cur.dens, 10);
-  lg.gen.currentGeneration = 200;
-  ComputeDemeSize(lg.lat, lg.gen);
-  EXPECT_EQ(lg.lat.cur.dens, 999);
+  EXPECT_EQ(size_at(lg, 0), 10);
+  EXPECT_EQ(size_at(lg, 200), 999);
 }
 
 TEST(GenealogyPhases, NoChangeAfterPhaseThree) {
-  Settings s = testing::one_phase(10, 10, 100, 'b');
+  Settings s = phases_from(100, 5, 10, 20);
   s.phase[2].ContSizeChange = 1;
   s.phase[3].dens = 7;
-  s.Gn1 = 5;
-  s.Gn2 = 10;
-  s.Gn3 = 20;
   World w(s);
-  for (int g = 1; g <= 20; ++g) size_at(w, g);
+  EXPECT_EQ(run_to(w, 20), 7);
   EXPECT_EQ(w.gen.ContSizeChange, 0);
-  EXPECT_EQ(w.lat.cur.dens, 7);
   EXPECT_EQ(size_at(w, 500), 7);
 }
 
 TEST(GenealogyPhases, PhaseOfAGeneration) {
-  Settings s = testing::one_phase(10, 10, 10, 'b');
-  s.Gn1 = 5;
-  s.Gn2 = 5;
-  s.Gn3 = 9;
+  Settings s = phases_from(10, 5, 5, 9);
   EXPECT_EQ(phase_of_generation(s, 4), 0);
   EXPECT_EQ(phase_of_generation(s, 5), 2);  // the later phase wins
   EXPECT_EQ(phase_of_generation(s, 8), 2);
@@ -101,48 +109,42 @@
 }
 
 Settings growing(int vide1, bool random) {
-  Settings s = testing::one_phase(10, 10, 10, 'b');
-  s.phase[1].dimRes1G = 30;
-  s.phase[1].dimRes2G = 30;
+  Settings s = phases_from(10, 50);
+  s.phase[1].dimRes1G = s.phase[1].dimRes2G = 30;
   s.phase[1].vide = vide1;
-  s.phase[1].mod = 'b';
   s.dim_reseau1 = s.dim_reseau2 = 30;
-  s.Gn1 = 50;
   s.random_translation = random;
   return s;
 }
 
 TEST(GenealogyPhases, TranslationIntoALargerLattice) {
   World w(growing(1, false));
-  migra_tps(1, w.s, w.lat, w.disp, w.gen, w.alea);
+  start_phase(w, 1);
   EXPECT_EQ(w.lat.cur.dimRes1, 10);
-  migra_tps(50, w.s, w.lat, w.disp, w.gen, w.alea);
-  EXPECT_EQ(w.lat.cur.translationx, 10);
-  EXPECT_EQ(w.lat.cur.translationy, 10);
+  start_phase(w, 50);
+  EXPECT_EQ(translation(w), std::pair(10, 10));
   EXPECT_EQ(w.lat.cur.dimRes1, 30);
   // A lineage at (3, 7) starts the phase at (13, 17).
   EXPECT_EQ(w.s.boundaries.origin(0, 3, 30, w.lat.cur.translationx), 13);
   EXPECT_EQ(w.s.boundaries.origin(0, 7, 30, w.lat.cur.translationy), 17);
   // With period 3 in the new phase the shift 10 becomes 9.
   World v(growing(3, false));
-  migra_tps(1, v.s, v.lat, v.disp, v.gen, v.alea);
-  migra_tps(50, v.s, v.lat, v.disp, v.gen, v.alea);
-  EXPECT_EQ(v.lat.cur.translationx, 9);
-  EXPECT_EQ(v.lat.cur.translationy, 9);
+  start_phase(v, 1);
+  start_phase(v, 50);
+  EXPECT_EQ(translation(v), std::pair(9, 9));
   // Random shifts: floor(U * 10), x first then y.
   World r(growing(1, true), 99);
   MTRand ref(99);
-  migra_tps(1, r.s, r.lat, r.disp, r.gen, r.alea);
-  migra_tps(50, r.s, r.lat, r.disp, r.gen, r.alea);
+  start_phase(r, 1);
+  start_phase(r, 50);
   const int tx = static_cast<int>(std::floor(ref.rand() * 10));
   const int ty = static_cast<int>(std::floor(ref.rand() * 10));
-  EXPECT_EQ(r.lat.cur.translationx, tx);
-  EXPECT_EQ(r.lat.cur.translationy, ty);
+  EXPECT_EQ(translation(r), std::pair(tx, ty));
   EXPECT_EQ(r.alea.next_word(), ref.next_word());
   // The phase start resets the rebuild flags and the sums.
   r.disp.deja = r.disp.deja1 = 1;
   r.disp.sig = 3;
-  migra_tps(50, r.s, r.lat, r.disp, r.gen, r.alea);
+  start_phase(r, 50);
   EXPECT_EQ(r.disp.deja, 0);
   EXPECT_EQ(r.disp.deja1, 0);
   EXPECT_EQ(r.disp.sig, 0.0L);
@@ -161,7 +163,7 @@
     start_locus(w.ctx());
     w.gen.currentGeneration = 1;
     new_disp(w.ctx());
-    EXPECT_EQ(w.lat.cur.translationx, 10) << locus;
+    EXPECT_EQ(translation(w), std::pair(10, 10)) << locus;
     EXPECT_EQ(w.lat.cur.dimRes1, 30);
     while (w.lin.nbre_noeud_restant > 1) run_generation(w.ctx());
   }
